The tests for unusable values repeat themselves. The list of NaN and the two infinities is written out in two tests, the level pitch and bank settings are spelled out again and again, and the needle checks sit in a nested loop that repeats the tested value on each line. The anonymous namespace is also closed and reopened for the last test. State these things once, so that a further unusable value or setting needs a single change. When a picture comparison fails, the message should also say how many pixels differ. Keep every existing check as strict as it is.

Two tests here ask the same question of different gauges: does a NaN or infinite input give the picture of the element at rest? Each of them writes out {kNan, kInfinity, -kInfinity} in its own loop header. If somebody extends one list and forgets the other, the sprite and the needle are silently tested against different sets of values. I therefore want one array, kUnusableValues, next to the constants it is built from, and both loops running over it.

The settings {{kPitch, 0}, {kBank, ...}} are the second repetition. They occur for the level picture, for each unusable bank, and again in the test that corrupts the sphere's magnification. Only the bank ever varies, so a small function, at_bank, says what matters. With at_bank(0) the vector holds pitch 0 and bank 0, and with at_bank(kNan) it holds pitch 0 and bank NaN, which are exactly the settings the tests pass today. I keep the explicit pitch setting, because relying on the value of an unset variable would be a new assumption.

The third repetition is the picture comparison. Every comparison calls differing_pixels and then empty(), so a failure reports only a boolean and, in the two unusable-value tests, the tested value. If twelve pixels differ, the reader of the present message does not learn that number. I put the comparison into same_picture, which returns a testing::AssertionResult. For the same twelve pixels it is still a failure, but it now carries "12 pixels differ". The verdict cannot change, because a size of zero and empty() are the same condition. I leave the tolerance argument of differing_pixels at its default of 0, as the present calls do.

The degree sign test uses the comparison the other way round: it expects the picture with the readout to differ from the one that draws only elements 0 and 1. EXPECT_FALSE accepts an AssertionResult as well. If the two pictures were equal, the check would fail and print the success message, so I give the success branch the text "the pictures are the same" instead of leaving it empty.

In the needle test, the loop over values contains a loop over elements with a continue in it, and each of the three expectations ends in << value. I move the element loop into expect_needles_at_rest, which takes the host and keeps both checks: the value equals the first scale entry, and the angle is finite. The value then has to reach the failure messages some other way. A SCOPED_TRACE at the top of each iteration does that once for every expectation below it, including those inside the helper. I pass it a testing::Message, which formats a double through the usual stream operator and does not depend on which argument types the macro accepts directly.

I consider going further and giving both unusable-value tests one shared driver that draws the baseline, loops over the values and compares. The needle test has to inspect the host between starting and drawing it, so such a driver would need a callback parameter plus a way to build the settings. That is harder to read than two short loops, so I stop at the shared values, settings and comparison. For the same reason I do not wrap the creation of a Host and the call to start_gauge. Host is not copyable, and a wrapper would add indirection to save one line.

The anonymous namespace is closed and immediately reopened before the comment about code page 1252. Both parts are the same namespace within this translation unit, so joining them changes nothing about linkage or test names. It only removes a break that suggests a separation which does not exist.

No new test is needed, because the existing ones are the subject. What has to hold is that each still compares the same pictures: three banks against the level picture, three needle inputs against the picture at input 0, and the whole readout against the partial one. The drawing error test only gets its settings from at_bank(0), and the NaN magnification it writes into the sphere's record stays as it is.

@@ -14,6 +14,26 @@
 constexpr std::uint32_t kPitch = 78, kBank = 80, kNeedleInput = 208;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kUnusableValues[] = {kNan, kInfinity, -kInfinity};
+
+// The attitude gauge's settings: level pitch and the given bank.
+std::vector<Setting> at_bank(double bank) { return {{kPitch, 0}, {kBank, bank}}; }
+
+// Whether two pictures agree in every pixel; a failure says how many differ.
+testing::AssertionResult same_picture(const RgbaImage& image, const RgbaImage& expected) {
+  const std::size_t differing = differing_pixels(image, expected).size();
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differing << " pixels differ";
+}
+
+// Every needle shows its first scale entry and stands at a finite angle.
+void expect_needles_at_rest(const Host& host) {
+  for (const ElementState& state : host.elements()) {
+    if (state.kind != kNeedleElement) continue;
+    EXPECT_DOUBLE_EQ(state.value, state.scale.front().value);
+    EXPECT_TRUE(std::isfinite(state.angle));
+  }
+}
 
 RgbaImage drawn(const char* module, const std::vector<Setting>& settings) {
   Host host;
@@ -23,29 +43,26 @@
 
 // The bank reaches the sphere and the ring without a callback of the gauge's.
 TEST(UnusableValueRenderTest, ABankOfNoNumberShowsTheSpritesAtRest) {
-  const RgbaImage level = drawn(ADI_MODULE_PATH, {{kPitch, 0}, {kBank, 0}});
-  for (const double bank : {kNan, kInfinity, -kInfinity})
-    EXPECT_TRUE(differing_pixels(drawn(ADI_MODULE_PATH, {{kPitch, 0}, {kBank, bank}}), level).empty()) << bank;
+  const RgbaImage level = drawn(ADI_MODULE_PATH, at_bank(0));
+  for (const double bank : kUnusableValues)
+    EXPECT_TRUE(same_picture(drawn(ADI_MODULE_PATH, at_bank(bank)), level)) << bank;
 }
 
 // The fixture's needle callback hands the host its input as it is.
 TEST(UnusableValueRenderTest, ANeedleValueOfNoNumberRestsOnTheFirstScaleEntry) {
   const RgbaImage at_rest = drawn(FIXTURE_SOUND_PATH, {{kNeedleInput, 0}});
-  for (const double value : {kNan, kInfinity, -kInfinity}) {
+  for (const double value : kUnusableValues) {
+    SCOPED_TRACE(testing::Message() << value);
     Host host;
     start_gauge(host, FIXTURE_SOUND_PATH, {{kNeedleInput, value}});
-    for (const ElementState& state : host.elements()) {
-      if (state.kind != kNeedleElement) continue;
-      EXPECT_DOUBLE_EQ(state.value, state.scale.front().value) << value;
-      EXPECT_TRUE(std::isfinite(state.angle)) << value;
-    }
-    EXPECT_TRUE(differing_pixels(render_gauge(host), at_rest).empty()) << value;
+    expect_needles_at_rest(host);
+    EXPECT_TRUE(same_picture(render_gauge(host), at_rest));
   }
 }
 
 TEST(UnusableValueRenderTest, ADrawingErrorFailsNamingTheElement) {
   Host host;
-  start_gauge(host, ADI_MODULE_PATH, {{kPitch, 0}, {kBank, 0}});
+  start_gauge(host, ADI_MODULE_PATH, at_bank(0));
   // A magnification of no number in the sphere's record: no transformation can draw it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const RecordView sphere = host.record(host.elements()[1]);
@@ -58,10 +75,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Module text is in code page 1252: a degree sign is one byte, which is no UTF-8.
 TEST(UnusableValueRenderTest, AReadoutWithADegreeSignIsDrawnWhole) {
   Host host;
@@ -69,7 +82,7 @@
   const int readout = 2;
   ASSERT_EQ(host.elements()[readout].text, "0000\u00B0");
   const RgbaImage whole = render_gauge(host);
-  EXPECT_FALSE(differing_pixels(whole, render_gauge(host, {.elements = {0, 1}})).empty());
+  EXPECT_FALSE(same_picture(whole, render_gauge(host, {.elements = {0, 1}})));
 }
 
 }  // namespace
